The paths that answer GET refuse HEAD with a 405, although load balancers and uptime probes often check with HEAD and HTTP expects it wherever GET works. The 405 does not say which methods the path does take either, so a client is left guessing.

HEAD on a GET path should get the same status, content type and Content-Length as GET, without the body. A refused HEAD request should likewise be answered without its text. Each 405 should carry an Allow header: GET and HEAD for those paths, POST for the call path. GET and POST replies otherwise stay as they are.

In onHead, a target that is not the call path is looked up in the GET list, and then any method other than http::verb::get is refused with a 405. HEAD is caught by that comparison. The application serves its health, readiness and metrics replies on such paths, and those are what a monitoring tool is likely to probe with HEAD. Today the probe gets an error from a healthy server, and shared_.refused counts it as a refused request.

Letting HEAD through that comparison is not enough. prepare moves the body into response_ and calls prepare_payload, so the client would get body bytes after a head that should end the reply. On a connection that stays open, the client would take those bytes for the start of the next response. The reply therefore has to announce the length of the body and leave the body itself out.

I do this in prepare rather than in the handlers. The handler's view of a request is its target, with no method, so it cannot make the distinction, and it does not need to. It builds its reply as it does for a GET, and the transport drops the text. The cost is a body built for nothing, which is acceptable for probes. It also ensures that the announced length is the real one for that reply.

For a HEAD request, prepare leaves the text in its body parameter, sets the content type as before, and passes body.size() to content_length. Otherwise it moves the body and calls prepare_payload exactly as now. The rule that a 204 has no length stays around both branches. Suppose a handler answers 200 with "ok\n" and sets no content type. A HEAD request to that path now gives a 405 with the text "Método HTTP no admitido". With the change it gives a 200 with Content-Type application/json, Content-Length: 3 and no body, which is the same head as for a GET.

The flag headOnly_ is set as the first statement of onHead, before the error checks, because refusals need it as well. A HEAD for an unknown path is a 404 whose text "No encontrado" is sent today; afterwards only its head goes out, with Content-Length: 13. The parser holds a message even when parsing failed. If it failed before the method was known, the method is not head, so the 400 keeps its text. Since the assignment runs for each head, a HEAD followed by a GET on the same connection cannot leave the flag set.

A plain connection's reply may be prepared on the replying thread, so headOnly_ crosses threads just as keepAlive_ does: it is set before the request is handed out and read by the thread that replies. It belongs next to keepAlive_, under the same comment, and needs no atomic.

Once a path takes two methods, a 405 that names none is even less helpful, and HTTP requires the Allow header there anyway. Both method checks know the right list, so refuse takes it as an optional argument and the other refusals remain unchanged. I keep it in a member that prepare reads, instead of adding another parameter to write and prepare that ordinary replies would never use. refuse always closes the connection, so the value cannot reach a later reply. A PUT on a GET path then gets "Allow: GET, HEAD", while a GET or HEAD on the call path gets "Allow: POST".

A test should send HEAD and then GET over one keep-alive connection and compare status, content type and length, with the second response parsing cleanly; stray body bytes would show up there. It should also check that a HEAD to an unknown path yields a 404 without text, that both kinds of 405 carry the right Allow value, and that a successful HEAD does not raise the 405 counter. Running the first case over TLS as well is worthwhile, since that reply is written by a different route.

@@ -290,6 +290,10 @@
     // body limit already shows up here as body_limit, hence the 413.
     void onHead(beast::error_code ec)
     {
+        // Noted ahead of the checks, so that the refusal of a HEAD request goes without a body
+        // too. When the request line could not be read the method is unknown, and the refusal
+        // carries its text.
+        headOnly_ = parser_->get().method() == http::verb::head;
         if (ec == http::error::body_limit)
             return refuse(413, "Solicitud demasiado grande");
         if (ec == http::error::header_limit)
@@ -315,13 +319,14 @@
             const std::string_view path = target.substr(0, target.find('?'));
             if (!shared_.isGetPath(path))
                 return refuse(404, "No encontrado");
-            if (req.method() != http::verb::get)
-                return refuse(405, "Método HTTP no admitido");
+            // A HEAD goes to the handler like a GET; prepare() leaves the body out of the reply.
+            if (req.method() != http::verb::get && !headOnly_)
+                return refuse(405, "Método HTTP no admitido", "GET, HEAD");
             // A copy, because path points into the parser's message, which is released before the
             // handler is called.
             getTarget_ = std::string(path);
         } else if (req.method() != http::verb::post) {
-            return refuse(405, "Método HTTP no admitido");
+            return refuse(405, "Método HTTP no admitido", "POST");
         }
         // The body is read as it comes: an encoded body could expand past every limit.
         const auto encoding = req[http::field::content_encoding];
@@ -408,10 +413,20 @@
                 contentType = status == 200 || status == 503 ? "application/json"
                                                              : "text/plain; charset=utf-8";
             response_->set(http::field::content_type, contentType);
-            response_->body() = std::move(body);
-        }
-        if (status != 204) // a reply without content has no length either
-            response_->prepare_payload();
+            // For a HEAD the text stays behind in body, which is only measured below.
+            if (!headOnly_)
+                response_->body() = std::move(body);
+        }
+        if (allow_)
+            response_->set(http::field::allow, allow_);
+        if (status != 204) { // a reply without content has no length either
+            // A HEAD is told the length that the body would have had; prepare_payload() would
+            // announce the empty body of response_.
+            if (headOnly_)
+                response_->content_length(body.size());
+            else
+                response_->prepare_payload();
+        }
         serializer_.emplace(*response_);
     }
 
@@ -561,9 +576,10 @@
     }
 
     // Answers a request the transport does not take and ends the connection: what is left of
-    // the request is not read.
-    void refuse(int status, const char* text)
-    {
+    // the request is not read. With a 405, allow lists the methods that the path does take.
+    void refuse(int status, const char* text, const char* allow = nullptr)
+    {
+        allow_ = allow;
         shared_.refused(status);
         // What is left of the refused request must not be parsed as a new one, so the buffered
         // bytes are dropped and the connection is not reused.
@@ -622,7 +638,7 @@
     std::string peer_;
     AddressCap::Hold hold_; // counts the connection against its address while it lives
     bool proxied_;          // from a trusted proxy: X-Forwarded-For names the client
-    std::string getTarget_; // the request being read is a GET of this path
+    std::string getTarget_; // the request being read is a GET or HEAD of this path
     // May already hold the start of the following request, so it is kept between requests.
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -631,6 +647,10 @@
     std::optional<http::response_serializer<http::string_body>> serializer_;
     // Set from each request before it is handed out, then read by the thread that replies.
     bool keepAlive_ = true;
+    bool headOnly_ = false; // a HEAD request: the reply is sent without its body
+    // The Allow header of a 405 (a literal). Set by refuse() only, after which the connection
+    // ends, so no later reply can carry it.
+    const char* allow_ = nullptr;
     size_t drained_ = 0;
     // A streamed reply being written (I/O thread only).
     struct Part {
